Open always loads the first face of a font file, so the other faces of a collection such as a CJK .ttc cannot be selected. Let the path end in # and a face number counted from zero, as in "cjk.ttc#2". Paths that open today must keep working unchanged, including those that contain a #.

Open passes the path straight to FT_New_Face with a face index of 0. For a font file with a single face that is the right choice, but a collection holds several, and CJK fonts are often shipped that way, with regional variants or weights side by side. The first face may well be the wrong variant for the text, and at present no argument to Open can select another.

The face number fits best in the path itself. FontAtlas calls Open with a path, a size, a spread and an error pointer, so a further parameter would mean changing the declaration and probably the code that chooses the paths as well. A # is legal in file names, though, so I first try the whole path with index 0, exactly as now, and look at the suffix only if that fails. A font really named "latin#2" therefore still opens as itself.

I accept the suffix only if everything after the last # is a number, so a # inside a directory name does not trigger a second attempt. The range needs limits too. FreeType treats a negative index as a request to inspect the file rather than load a face, and it uses the bits above the low 16 to pick an instance of a variable font. I therefore accept 0 to 0xFFFF. A number beyond the last face makes FT_New_Face fail, and the existing error then reports the path with its suffix. If a caller checks that the file exists before it calls Open, that check would reject the suffix, which still has to be verified.

Given "cjk.ttc#2", where only cjk.ttc exists and holds four faces, the present code looks for a file of that literal name and reports "font: cannot open cjk.ttc#2". With the change, the second attempt opens cjk.ttc at index 2. "cjk.ttc#9" and "cjk.ttc#x" still fail with that message. A test should pin down these cases and a plain path.

@@ -1,6 +1,7 @@
 #include "platform/sdl/FontFace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <ft2build.h>
@@ -31,7 +32,19 @@
     FT_Int s = spread;
     FT_Property_Set(ft->library, "sdf", "spread", &s);
     FT_Property_Set(ft->library, "bsdf", "spread", &s);
-    if (FT_New_Face(ft->library, path.c_str(), 0, &ft->face) != 0) {
+    FT_Error failed = FT_New_Face(ft->library, path.c_str(), 0, &ft->face);
+    // A path that does not open as it stands may name one face of a collection: "cjk.ttc#2".
+    const size_t hash = path.rfind('#');
+    if (failed != 0 && hash != std::string::npos) {
+        const char* end = path.data() + path.size();
+        FT_Long index = 0;
+        const auto [last, ec] = std::from_chars(path.data() + hash + 1, end, index);
+        // To FreeType a negative index is only a query, and the bits above the low 16 pick an
+        // instance of a variable font; neither is a face number.
+        if (ec == std::errc() && last == end && index >= 0 && index <= 0xFFFF)
+            failed = FT_New_Face(ft->library, path.substr(0, hash).c_str(), index, &ft->face);
+    }
+    if (failed != 0) {
         if (error) *error = "font: cannot open " + path;
         return false;
     }
